Creating a table does more work per field than it needs to. The duplicate-name check compares every field name with all earlier ones, so its cost grows with the square of the field count. Descriptors, which are large, are also moved around while they are collected, and memory is allocated for checking limits and defaults even when a field has none. Please make the per-field work in CreateTable scale linearly with the number of fields and avoid the needless copies and allocations. Accepted definitions, error codes, reported field names and the order of the checks must stay as they are.

The field loop in CreateTable does three things that cost more than their result requires. It looks for a duplicate name by running over all earlier fields, it builds each TFieldDesc in a local variable and then moves it into a vector that has reserved no space, and it allocates a scratch vector for every field. None of this is wrong, but the first cost is quadratic in the field count and the other two repeat for every field.

The duplicate check is the main problem. For field i the inner loop calls SameName for each j below i, so a valid definition with n fields needs n(n-1)/2 calls. With kMaxFields at 1023, that is 522,753 calls for the widest table. Having no duplicates is the normal case, and it is also the worst case, because the inner loop then never leaves early. A table of ten fields needs only 45 calls, so the cost matters for wide definitions.

The descriptors are the second cost. TFieldDesc contains raw, an array of 768 bytes, besides five strings and the small members. Moving a descriptor moves the strings cheaply, but it has to copy the whole array. The push_back at the end of the loop pays for that copy once per field, and each reallocation of the vector pays for it again for all descriptors collected so far. With capacity doubling from one, 1023 fields cause 1023 such relocations, which is 785,664 bytes of raw images that are still all zero.

The third cost is the scratch vector. It is sized from d.storedSize and created before the loop that looks at minText, maxText and defaultText. A field without any of these texts therefore still gets an allocation that nobody uses. The converted bytes are discarded in any case, because the only purpose is to learn whether EncodeValueText accepts the text, so the buffer has no reason to belong to one field.

For the names I want a hash lookup that agrees with SameName. The header names.h describes the comparison as one that ignores case for the Windows-1252 letters, and it also declares UpperCp1252, which gives a byte in upper case. Hashing the upper-case bytes therefore gives two names that match the same hash. I still let SameName make the final decision when a probe meets an occupied slot, because two different names can share a slot or even a full hash.

A std::unordered_set of folded strings would also remove the quadratic cost, but it would allocate a node per field and copy the longer names, which brings back part of the overhead I want to remove. Sorting the names and comparing neighbours is another option, but it would have to run before or after the loop. It would then change which error is reported first when a definition has several faults. A lookup inside the loop, at the point where the comparison stands now, keeps that order.

The field limit makes a fixed table practical. TFieldNameTable has 2048 slots of uint16_t, which is 4096 bytes on the stack, and each used slot holds the position of a field plus one, so zero can mean empty. The names stay in the definition, and the table only keeps a reference to the vector of fields. With at most 1023 names, at least half of the slots remain free, so linear probing stays short and always reaches an empty slot.

That guarantee depends on the field count being held to kMaxFields before the table is filled. This has to be checked, because an unlimited definition could fill all the slots and leave the probe loop without an end. A static_assert ties the slot count to twice kMaxFields, so raising the limit above 1024 without enlarging the table fails at compile time. It also requires a power of two, because the slot index is taken with a mask.

For the descriptors, reserving def.fields.size() elements removes every reallocation, and emplace_back returns a reference to the new element that the loop can fill in place. The rest of the loop body can keep using the name d. The reference stays valid because nothing else is appended during the iteration. One difference is that a field which fails a later check is already in the vector at that moment, but the function returns straight away and the vector is destroyed with it, so no caller can notice.

For the scratch space, a single std::array of 256 bytes in front of the loop is enough. storedSize is a uint8_t, so it can never exceed 255, and field_values.h says that EncodeValueText fills storedSize bytes. Leftovers from an earlier conversion do no harm, because the bytes are never used as a result. The error string moves out of the loop too, since its text is ignored here and only the return value counts.

Take three fields named Id, Name and NAME. Today the third field is compared with Id, then with Name, where SameName returns true, and the function fails with kInvalidFieldName and the field name NAME. With the table, NAME hashes like Name and starts at the same slot. The probe reaches the entry for Name, SameName confirms the match, Add returns false and the same failure is reported with the same field name.

Now take 1023 distinct valid names. Today the check makes 522,753 SameName calls and finds nothing. With the table, each name is hashed once and SameName runs only when a probe meets an occupied slot. The exact number depends on the names, but with the table at most half full I expect it to be around one call per field or fewer. The vector allocates its storage once, and no raw image is copied while the descriptors are collected.

Small tables should not suffer. Clearing 4096 bytes once per call is a small fixed cost, and it is probably negligible beside creating the files. CreateTable is called by tests, the table tool, a benchmark and the fuzzing helpers, so it does run repeatedly, and those callers pass the same arguments and get the same codes. I make no claim about measured time, only about the number of comparisons, copies and allocations.

Tests should pin down behaviour rather than speed. A definition with 1023 distinct names should pass the name check, and the same definition with its last name changed to a different-case copy of the first should fail with kInvalidFieldName under the later spelling. A pair that differs only in the case of an accented Windows-1252 letter should also be rejected. Another useful case is a duplicate name on a field whose type is invalid as well, which must still report the name and not the definition. Finally, a short field with a bad default after a long field with a good one should give kInvalidValidityCheck, which covers the shared buffer.

@@ -5,10 +5,13 @@
  * created, and each failure goes through ReportError with the data file's path and, where
  * relevant, the field's name. The record size is the running offset after the last field, which is
  * why the offset loop rejects any layout past 0xFFFF. A password enciphers the field descriptors
- * and is passed on to the index and blob files.
+ * and is passed on to the index and blob files. The work per field does not grow with the number
+ * of fields: duplicate names are found through a hash table, and the descriptors are built in
+ * place in storage reserved for all of them.
  */
 #include "engine/data/table_creator.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/blob/blob_file.h"
@@ -54,6 +57,49 @@
   }
 }
 
+// The names of the fields checked so far, for finding duplicates: a hash table with linear probing
+// that matches names as SameName does. It holds positions in the definition, not copies of the
+// names, and needs no memory of its own beyond the fixed slots.
+class TFieldNameTable {
+ public:
+  explicit TFieldNameTable(const std::vector<TFieldDef>& fields) : fields_(fields) {}
+
+  // Adds the name of the field at a 0-based position. Returns false, adding nothing, when a field
+  // added before has the same name.
+  bool Add(size_t position) {
+    const std::string& name = fields_[position].name;
+    size_t slot = Hash(name) & (kSlots - 1);
+    while (slots_[slot] != 0) {
+      // Different names can meet in one slot, so SameName decides.
+      if (SameName(fields_[slots_[slot] - 1u].name, name)) return false;
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    slots_[slot] = static_cast<uint16_t>(position + 1);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSlots = 2048;
+  // The mask needs a power of two; a table at most half full keeps the probes short and always
+  // leaves an empty slot to end them.
+  static_assert((kSlots & (kSlots - 1)) == 0, "the slot count must be a power of two");
+  static_assert(kSlots >= 2 * kMaxFields, "the name table is too small for the field limit");
+
+  // FNV-1a over the upper-case bytes, so that names differing only in case hash alike.
+  static uint32_t Hash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+      hash ^= UpperCp1252(static_cast<unsigned char>(c));
+      hash *= 16777619u;
+    }
+    // The slot comes from the low bits; mix the high ones in.
+    return hash ^ (hash >> 16);
+  }
+
+  const std::vector<TFieldDef>& fields_;
+  std::array<uint16_t, kSlots> slots_{};  // position + 1; 0 = empty
+};
+
 }  // namespace
 
 int CreateTable(const std::string& path, const TTableDef& def) {
@@ -74,19 +120,24 @@
     return fail(kBlobFieldLimits);
 
   std::vector<TFieldDesc> fields;
+  // Every descriptor carries its raw image, which a growing vector would copy again and again.
+  fields.reserve(def.fields.size());
+  TFieldNameTable names(def.fields);
+  // Shared by the text checks of all fields; a stored size is one byte, so any value fits.
+  std::array<uint8_t, 256> scratch{};
+  std::string error;
   // Field offsets start after the record prefix.
   uint32_t running = kRecordPrefixSize;
   int autoIncrements = 0;
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const TFieldDef& f = def.fields[i];
     if (!ValidName(f.name)) return fail(kInvalidFieldName, f.name);
-    for (size_t j = 0; j < i; ++j) {
-      // Each name is compared with every earlier one, so a duplicate is reported under the later
-      // field's name.
-      if (SameName(def.fields[j].name, f.name)) return fail(kInvalidFieldName, f.name);
-    }
+    // The table holds the names of the earlier fields only, so a duplicate is reported under the
+    // later field's name.
+    if (!names.Add(i)) return fail(kInvalidFieldName, f.name);
     if (!ValidType(f)) return fail(kInvalidFieldDefinition, f.name);
-    TFieldDesc d;
+    // Filled in place; a failure below returns and drops the whole vector.
+    TFieldDesc& d = fields.emplace_back();
     d.number = static_cast<uint16_t>(i + 1);
     d.name = f.name;
     d.type = f.type;
@@ -112,15 +163,12 @@
       // Keeping the offset at or below 0xFFFF lets it fit the 16-bit offset and record size.
       if (running > 0xFFFF) return fail(kRecordSizeExceeded);
     }
-    std::vector<uint8_t> scratch(d.storedSize);
-    std::string error;
     // Limits and default must each convert through EncodeValueText; the converted bytes in scratch
-    // are only a check and are discarded.
+    // are only a check, and the next text converted overwrites them.
     for (const std::string* text : {&d.minText, &d.maxText, &d.defaultText}) {
       if (!text->empty() && !EncodeValueText(d, *text, scratch.data(), &error))
         return fail(kInvalidValidityCheck, f.name);
     }
-    fields.push_back(std::move(d));
   }
   bool hasPrimary = false;
   for (const TIndexDef& index : def.indexes) hasPrimary |= index.primary;
